What sets one momentum event apart from another is spread over three places: the numeric table, a separate list of ids accepted while play is stopped, and id ranges written into MOMENTUM_AddEvent. The list even holds 42 and 49, which have no table row and are always turned away. Anyone who tunes or renumbers an event has to find every place, and a miss goes unnoticed.

Please bring an event's whole behaviour together under its id, and have the build fail if a row is missing or out of position. Match results must stay exactly as they are.

An event's behaviour is currently described in three ways that know nothing of each other. kTable gives the amount and the two aggression changes, kStoppedIds says which ids count while play is stopped, and MOMENTUM_AddEvent compares the id with 21 to 25 and with 15 to 17 to choose the arithmetic. The id is the only thing that links them.

This makes kTable hard to trust when read alone. Row 22 is {-100, 0, 0} and row 31 is also {-100, 0, 0}, yet event 22 takes momentum from both sides, while event 31 takes it from one side and gives it to the other. Nothing near the numbers hints at the difference, and the rows are packed five to a line, so even finding row 22 means counting.

The separate list has already drifted from the table. It contains 42 and 49, but MOMENTUM_AddEvent returns for any id at or above MOMENTUM_IDS before it looks at the stopped state, and MOMENTUM_IDS is 35. Those two entries can never have an effect. They do no harm, but they suggest a behaviour that does not exist.

I want one record per id that holds everything the function needs: the existing MomentumRow, the effect of the amount on the two values, and whether the event is taken while play is stopped. MOMENTUM_AddEvent then reads the rule and has no need to compare ids, apart from the bounds check that protects the array access.

Three effects cover what the present branches do. Swing gives the amount to the event's side and takes it from the other. HalfForLeader is the same but halves the amount when that side leads, which is today's treatment of 15 to 17. BothLose is the treatment of 21 to 25, where the trailer takes half the amount and the leader may not fall below him.

I considered naming the ranges with constants and leaving the three places where they are. That would make the conditions easier to read, but a renumbered event would still have to be changed in several places, and a forgotten one would still compile. Widening MomentumRow itself is not open to me either, because it is the type that MOMENTUM_Row hands out. I therefore nest it unchanged inside a private rule, and MOMENTUM_Row returns that part, with the same zero row for an id outside the table.

A table indexed by position has a weakness of its own: if a row is left out, the later ones move up, and the last element becomes all zeros without any complaint from the compiler. I therefore put the id in each rule and check at compile time that kRules[id].id equals id for all 35 positions. A missing last row is caught as well, because its zero-filled id would be 0 at index 34. Numbers in trailing comments would be lighter, but nobody would check them.

The arithmetic moves into a helper, apply_effect, which receives the current values in next and changes them. The loss for both sides can be stated more directly there. Today the code compares the leader's value plus l with the trailer's value plus half, and if the first is lower it builds a leaderChange that brings him exactly to the second. That is the larger of the two results, so std::max on them gives the same number in both cases.

Take event 21 with side 0 at 600, side 1 at 500 and a tuned amount of -400. In the present code half is -200. Since 600 - 400 is 200 and 500 - 200 is 300, leaderChange becomes -200 + 500 - 600, which is -300, and both sides end at 300. In the new code the trailer goes to 300 first, and the leader gets the larger of 200 and 300, which is again 300.

The uncapped case has to agree too. With event 22 and a tuned amount of -100 from the same start, the leader would reach 500 and the trailer 450, so the leader's full loss stands. Both forms give 500 against 450. When the sides are even, MOMENTUM_GetLeader answers 0, but the choice does not matter, because the larger result is the trailer's and both sides finish level.

For the halved swing, take event 17 with a tuned amount of 200 and the sides at 600 and 400. If side 0 raises it, the amount becomes 100 and the result is 700 against 300. If side 1 raises it, the full 200 applies and the result is 400 against 600. Both figures are the same before and after. I keep the shift by one rather than a division by 2, since the two round odd negative numbers differently, and BothLose does work with negative amounts.

The order of the steps matters as much as the sums. The call is still counted first, then come the side and id check, the shootout check and the stopped check, and the rule may be fetched only once the id is known to be in range. Aggression is still changed before the test for a zero amount, so event 33, whose amount is 0, keeps lowering both sides' aggression. Clamping still follows the arithmetic, so the limits are judged on the same clamped values as now.

Callers should notice nothing. The game-event dispatcher passes an id and a side, and the passing code sends id 13 directly; both calls keep their form and their effect. The block that a save point can keep is not touched, as the rules are constants and add no state. The opening comment does need a few more words, because a row now decides more than the size of the changes.

Tests should pin the behaviour at the edges of the old ranges, where a slip in copying would show. I would check events 14, 15, 17 and 18 raised by the leading side, and 20, 21, 25 and 26 with uneven values. With play stopped, I would check that 21 and 23 are taken and 22 and 24 are not, and that 42 and 49 change nothing. MOMENTUM_Row should still return {-400, -300, -125} for 21 and zeros for -1 and 35. The position of the rows needs no run-time test, since the build already refuses a table that is out of order.

@@ -1,6 +1,8 @@
 /*
- * Game events arrive as an id and a side, and a table row turns them into momentum and aggression
- * changes in the shared block gMomentum. MOMENTUM_AddEvent works out both new momentum values,
+ * Game events arrive as an id and a side, and the id's rule turns them into momentum and aggression
+ * changes in the shared block gMomentum. The rule holds the amounts, the way the momentum amount
+ * falls on the two sides, and whether the event counts while play is stopped.
+ * MOMENTUM_AddEvent works out both new momentum values,
  * clamps them, drops the change if the lock or a cap refuses it, and otherwise drives the meter,
  * the zoom and event 191. MOMENTUM_Tick decays the values in live play and passes the balance on
  * to ratings and sound. MOMENTUM_Init has to run at match start, since a zeroed block is not the
@@ -25,17 +27,67 @@
 
 namespace {
 
-constexpr MomentumRow kTable[MOMENTUM_IDS] = {
-    {250, -125, 300}, {300, -125, 300}, {250, -125, 300}, {250, -125, 300}, {250, -125, 300},
-    {250, -125, 300}, {300, -125, 300}, {50, 0, 0},       {50, 0, 0},       {100, -75, 75},
-    {200, -75, 75},   {75, 0, 0},       {100, 0, 0},      {25, 0, 0},       {50, 0, 0},
-    {100, 0, 25},     {50, 0, 25},      {200, 0, 75},     {-50, 75, 0},     {-100, 300, 0},
-    {-200, 300, 0},   {-400, -300, -125}, {-100, 0, 0},   {-100, 0, 0},     {-50, 0, 0},
-    {-50, 0, 0},      {-200, 25, -75},  {200, 0, 0},      {300, 0, 25},     {25, 0, 0},
-    {0, 0, 0},        {-100, 0, 0},     {-150, 0, 0},     {0, -125, -125},  {1000, 0, 0}};
-
-// The ids taken while play is stopped.
-constexpr int kStoppedIds[] = {21, 23, 26, 28, 29, 30, 33, 34, 42, 49};
+// How an event's amount falls on the two momentum values.
+enum class MomentumEffect {
+    Swing,         // the event's side gains the amount and the other loses it
+    HalfForLeader, // a swing, with the amount halved when the event's side leads
+    BothLose,      // both sides lose, the trailer half as much
+};
+
+// Everything that sets one id apart from another. Behaviour that depends on the id belongs here
+// and not in a test of the id further down.
+struct MomentumRule {
+    int id; // equal to the index, checked below
+    MomentumRow row;
+    MomentumEffect effect;
+    bool whileStopped; // taken also while play is stopped
+};
+
+constexpr MomentumRule kRules[MOMENTUM_IDS] = {
+    {0, {250, -125, 300}, MomentumEffect::Swing, false},
+    {1, {300, -125, 300}, MomentumEffect::Swing, false},
+    {2, {250, -125, 300}, MomentumEffect::Swing, false},
+    {3, {250, -125, 300}, MomentumEffect::Swing, false},
+    {4, {250, -125, 300}, MomentumEffect::Swing, false},
+    {5, {250, -125, 300}, MomentumEffect::Swing, false},
+    {6, {300, -125, 300}, MomentumEffect::Swing, false},
+    {7, {50, 0, 0}, MomentumEffect::Swing, false},
+    {8, {50, 0, 0}, MomentumEffect::Swing, false},
+    {9, {100, -75, 75}, MomentumEffect::Swing, false},
+    {10, {200, -75, 75}, MomentumEffect::Swing, false},
+    {11, {75, 0, 0}, MomentumEffect::Swing, false},
+    {12, {100, 0, 0}, MomentumEffect::Swing, false},
+    {13, {25, 0, 0}, MomentumEffect::Swing, false},
+    {14, {50, 0, 0}, MomentumEffect::Swing, false},
+    {15, {100, 0, 25}, MomentumEffect::HalfForLeader, false},
+    {16, {50, 0, 25}, MomentumEffect::HalfForLeader, false},
+    {17, {200, 0, 75}, MomentumEffect::HalfForLeader, false},
+    {18, {-50, 75, 0}, MomentumEffect::Swing, false},
+    {19, {-100, 300, 0}, MomentumEffect::Swing, false},
+    {20, {-200, 300, 0}, MomentumEffect::Swing, false},
+    {21, {-400, -300, -125}, MomentumEffect::BothLose, true},
+    {22, {-100, 0, 0}, MomentumEffect::BothLose, false},
+    {23, {-100, 0, 0}, MomentumEffect::BothLose, true},
+    {24, {-50, 0, 0}, MomentumEffect::BothLose, false},
+    {25, {-50, 0, 0}, MomentumEffect::BothLose, false},
+    {26, {-200, 25, -75}, MomentumEffect::Swing, true},
+    {27, {200, 0, 0}, MomentumEffect::Swing, false},
+    {28, {300, 0, 25}, MomentumEffect::Swing, true},
+    {29, {25, 0, 0}, MomentumEffect::Swing, true},
+    {30, {0, 0, 0}, MomentumEffect::Swing, true},
+    {31, {-100, 0, 0}, MomentumEffect::Swing, false},
+    {32, {-150, 0, 0}, MomentumEffect::Swing, false},
+    {33, {0, -125, -125}, MomentumEffect::Swing, true},
+    {34, {1000, 0, 0}, MomentumEffect::Swing, true},
+};
+
+// A row left out would shift the later ones and leave a zeroed rule at the end.
+constexpr bool rules_match_ids() {
+    for (int id = 0; id < MOMENTUM_IDS; ++id)
+        if (kRules[id].id != id) return false;
+    return true;
+}
+static_assert(rules_match_ids());
 
 MomentumCall g_calls[64];
 // Keeps counting past 64 although no more calls are stored, so a reader must check both bounds as
@@ -50,12 +102,24 @@
     return std::clamp(v, 0, 1000);
 }
 
-bool taken_while_stopped(int id) {
-    return std::find(std::begin(kStoppedIds), std::end(kStoppedIds), id) != std::end(kStoppedIds);
-}
-
 int32_t match_ticks() {
     return int32_t(gMatch.tick);
+}
+
+// Applies an event's tuned amount to next, which holds the current values on entry. The results are
+// not clamped yet.
+void apply_effect(MomentumEffect effect, int side, int amount, int (&next)[2]) {
+    const int leader = MOMENTUM_GetLeader(), trailer = 1 - leader;
+    if (effect == MomentumEffect::BothLose) {
+        // The leader's loss is cut so that he ends level at worst. From 600 against 500 with an
+        // amount of -400, 200 would fall below 300, so both stand at 300.
+        next[trailer] += amount >> 1;
+        next[leader] = std::max(next[leader] + amount, next[trailer]);
+        return;
+    }
+    if (effect == MomentumEffect::HalfForLeader && side == leader) amount >>= 1;
+    next[side] += amount;
+    next[1 - side] -= amount;
 }
 
 // The change would carry the balance where the lock or a cap forbids it.
@@ -93,7 +157,7 @@
 } // namespace
 
 MomentumRow MOMENTUM_Row(int id) {
-    return id >= 0 && id < MOMENTUM_IDS ? kTable[id] : MomentumRow{0, 0, 0};
+    return id >= 0 && id < MOMENTUM_IDS ? kRules[id].row : MomentumRow{0, 0, 0};
 }
 
 void MOMENTUM_Init() {
@@ -138,31 +202,17 @@
     ++g_call_count;
     if (!valid_side(side) || id < 0 || id >= MOMENTUM_IDS) return;
     if (MATCH_InShootout()) return;
-    if (MATCH_IsPlayStopped() && !taken_while_stopped(id)) return;
-    MomentumBlock& m = gMomentum;
-    const int leader = MOMENTUM_GetLeader(), trailer = 1 - leader;
-    const MomentumRow row = kTable[id];
+    const MomentumRule& rule = kRules[id];
+    if (MATCH_IsPlayStopped() && !rule.whileStopped) return;
+    MomentumBlock& m = gMomentum;
+    const MomentumRow& row = rule.row;
     // Aggression changes even when the momentum part is zero or is refused below.
     MOMENTUM_AddAggression(side, row.own);
     MOMENTUM_AddAggression(1 - side, row.other);
     if (row.amount == 0) return;
-    int l = row.amount * TUNING_GetMomentumFactor(side) / 100;
+    const int amount = row.amount * TUNING_GetMomentumFactor(side) / 100;
     int next[2] = {m.momentum[0], m.momentum[1]};
-    // Both sides lose here, the trailer half as much, and the leader's loss is cut so that he ends
-    // level at worst. From 600 against 500 with l = -400, 200 would fall below 300, so the leader
-    // loses 300 and both stand at 300.
-    if (id >= 21 && id <= 25) {
-        const int half = l >> 1;
-        int leaderChange = l;
-        if (m.momentum[leader] + l < m.momentum[trailer] + half)
-            leaderChange = half + m.momentum[trailer] - m.momentum[leader];
-        next[leader] += leaderChange;
-        next[trailer] += half;
-    } else {
-        if (id >= 15 && id <= 17 && side == leader) l >>= 1;
-        next[side] += l;
-        next[1 - side] -= l;
-    }
+    apply_effect(rule.effect, side, amount, next);
     next[0] = clamp_value(next[0]);
     next[1] = clamp_value(next[1]);
     // Judged after clamping, on the balance that would really result; a refused change is dropped
